The CSV tests compare appended rows with the whole file only for a fixed block of six nodes. Taking the rows a band at a time is how a large height field is meant to be written, so we want a test on a block of thousands of nodes, with and without a design, showing that rows taken in bands give exactly the bytes of the whole file.

The bulk path for this CSV is AppendHeightCsvRows, which exists for a writer that takes the rows a band at a time and promises the same bytes as WriteHeightField. The present comparison, EXPECT_EQ(rows, Written(HeightFieldFormat::Csv, &kDesign)), covers only the fixed block, whose kZ has six heights. A file that small probably never fills an output buffer. It is also too small to show much about a fault at a seam between bands, such as a repeated row or coordinates that restart at the band. Anyone who speeds up this path needs a check that catches such faults.

The obstacle in the tests is Written. It takes a format and a design pointer, and always passes kGrid, kBlock and kZ to WriteHeightField. I let it take a HeightField instead, and keep the design-pointer form as an overload that builds the fixed field and forwards to it. Calls that pass nullptr or &kDesign still pick the pointer form, because nullptr does not convert to a HeightField, so they write the same field as today. The alternative is to repeat the stream, MeshOutput and commit sequence inside the new test, which would duplicate the rule that the string is read only after commit.

The new block is 110 columns by 80 rows, starting at column 10 and row 5 of its grid, so a band that forgets the block's offset gives wrong coordinates. Bands are 7 rows high, which makes eleven full bands and a last one of 3 rows. Each band gets its own slice of the heights and the design, and all of them append to one string that starts with the header. The design is NaN at every seventh node. Since 110 is not a multiple of 7, the missed nodes shift from one row to the next.

As an example, the first node lies at x = -3 + 10 * 0.1 = -2 and y = 2 + 5 * 0.1 = 2.5, with height sin(0) = 0. Its row should be "-2,2.5,0" without a design and "-2,2.5,0,," with one, because node 0 is missed. The second band begins at row 12 of the grid and at entry 770 of the heights. Under the present Written neither output can be requested, since it accepts no other block.

Comparing the two outputs is not enough by itself, because WriteHeightField may well call AppendHeightCsvRows internally, and then both could lose the same rows. I therefore also count the newlines in the whole file: 8800 nodes and one header line give 8801. The byte comparison uses EXPECT_TRUE on ==, since EXPECT_EQ on two strings of that many lines would try to print a line-by-line difference on failure. The test measures no time, because a timing threshold would depend on the machine. It pins only the bytes that faster code must still produce.

@@ -2,6 +2,7 @@
 // their counts and triangles wound counter-clockwise seen from above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,15 +33,21 @@
 const std::vector<double> kZ{0.25, 0.5, 1, 0, -0.125, 3};
 const std::vector<double> kDesign{0.25, 0.4, kNaN, 0.1, 0, 1e-5};
 
-// Writes the fixed block in one format and returns the bytes; a null design means none. The string
-// is taken after commit, so that it holds the finished output.
-std::string Written(HeightFieldFormat format, const std::vector<double>* design)
+// Writes a field in one format and returns the bytes. The string is taken after commit, so that it
+// holds the finished output.
+std::string Written(HeightFieldFormat format, const HeightField& field)
 {
     std::ostringstream out;
     sweep::MeshOutput output(out);
-    calculator::WriteHeightField(format, {kGrid, kBlock, kZ, design}, output);
+    calculator::WriteHeightField(format, field, output);
     output.commit();
     return out.str();
+}
+
+// The same for the fixed block; a null design means none.
+std::string Written(HeightFieldFormat format, const std::vector<double>* design)
+{
+    return Written(format, HeightField{kGrid, kBlock, kZ, design});
 }
 
 // Copies the value out because a 13-byte face record leaves its indices unaligned. Nothing is
@@ -65,6 +72,39 @@
     std::string rows = calculator::HeightCsvHeader(true);
     calculator::AppendHeightCsvRows({kGrid, kBlock, kZ, &kDesign}, rows);
     EXPECT_EQ(rows, Written(HeightFieldFormat::Csv, &kDesign));
+}
+
+// A block of 110 by 80 nodes, its rows taken 7 at a time into one string; the last band has 3.
+TEST(HeightFieldWriters, CsvRowsTakenInBandsAreTheWholeFile)
+{
+    const machined::NodeGrid grid{-3, 2, 0.1, 130, 90};
+    const machined::NodeBlock block{10, 120, 5, 85};
+    const std::uint64_t nodes = block.Width() * block.Height();
+    std::vector<double> z, design;
+    for (std::uint64_t n = 0; n < nodes; ++n) {
+        z.push_back(std::sin(0.1 * static_cast<double>(n)));
+        design.push_back(n % 7 == 0 ? kNaN : 0.5 * z.back());
+    }
+    for (bool with : {false, true}) {
+        SCOPED_TRACE(with ? "with a design" : "alone");
+        const std::string whole = Written(
+            HeightFieldFormat::Csv, HeightField{grid, block, z, with ? &design : nullptr});
+        // Counted apart from the bands, which could lose the same rows as the whole file.
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(whole.begin(), whole.end(), '\n')),
+                  nodes + 1);
+        std::string rows = calculator::HeightCsvHeader(with);
+        for (std::uint64_t j = block.j0; j < block.j1; j += 7) {
+            const machined::NodeBlock band{block.i0, block.i1, j, std::min(j + 7, block.j1)};
+            const std::uint64_t from = (band.j0 - block.j0) * block.Width();
+            const std::uint64_t to = (band.j1 - block.j0) * block.Width();
+            const std::vector<double> bandZ(z.data() + from, z.data() + to);
+            const std::vector<double> bandDesign(design.data() + from, design.data() + to);
+            calculator::AppendHeightCsvRows({grid, band, bandZ, with ? &bandDesign : nullptr},
+                                            rows);
+        }
+        // Not EXPECT_EQ, which would print a difference of thousands of lines.
+        EXPECT_TRUE(rows == whole);
+    }
 }
 
 // Two triangles a cell, counter-clockwise seen from above: (i, j), (i + 1, j), (i + 1, j + 1)
